A movie load that is cancelled, or whose loader goes away, still runs to the end on its own thread. The file is read whole, parsed and its bitmaps decoded, only for the result to be dropped. Because decoding is done one movie at a time, the loads that are still wanted queue behind that useless work. Cancelled loads should give up their work as early as possible, and one that has not begun should not begin, nor log a failure. Starting many loads together should also not mean as many threads. Completions, results and error texts of loads that are not cancelled must stay as they are.

The weakness is in what cancelling does to a load that is already off the loop. `completeOffLoop` starts a detached `std::thread` per load, and that thread shares nothing with `cancel` that could tell it to stop. `cancel` ends the frame task, cancels a transfer if there is one and erases the entry from `loads_`. The thread goes on reading, parsing and decoding, and its result is thrown away. The comment above `completeOffLoop` says as much: a cancelled load drops its result when the thread ends.

That would only waste some processor time if loads were independent, but they are not. `prepare` takes a static mutex called `decoding` before it calls `decodeRootPixels`, so that the decoder's buffers exist for one movie at a time. A cancelled load takes that mutex like any other. A wanted load started just after a cancellation can therefore sit behind the decoding of several movies that nobody will show.

`SlotMovieLoader` is the caller that matters here, since it loads through both `loadFile` and `loadUrl`. It probably cancels its loads when the player leaves a slot before the movies arrive, which I would still check. That is the moment when the next slot's movies are wanted quickly, so the delay would fall in the worst place.

Take five calls to `loadFile` cancelled in the same turn, followed by a sixth that is kept. Under the present code there are six threads, five of them read, parse and decode for nothing, and the sixth competes with them for the disk and for `decoding`. With the change, at most two of the five have begun. The others leave the queue on `cancel` without their files being opened, and the sixth is next in line as soon as one of the two started jobs gives up.

The first part of the solution is a flag that the work can look at. `Wanted` is an atomic bool that belongs to the job; the loop's thread clears it and the worker reads it. `prepare` checks it before the parse and again once it holds `decoding`. The second check has to come after the lock is taken, because the wait for the lock is where a load is most likely to be cancelled. The synchronous `fromBytes` and `fromFile` have nobody to cancel them, so they use the default `kAlways`, which is always true.

Reading needs its own check, because a single `in.read` of the whole file cannot be interrupted. I read in pieces of `kReadChunk`, 1 MiB, and look at the flag before each piece. For a 40 MiB file cancelled during the third piece, the present code reads all 40 MiB, while the new loop returns before the fourth piece. The failure text for a short read stays "cannot read " followed by the path.

The loop is a do-while on purpose. With an empty file, today's code calls `in.read` with a size of 0, which succeeds if the stream opened and fails if it did not. A plain while loop would skip the read for size 0, and an empty file that cannot be opened would then get past `readAll`. Running the body at least once keeps both outcomes as they are.

A read that stops because of a cancellation is not a failure, so `readAll` returns false with an empty `error`, and `readFile` logs only when there is a text. A genuine read error is still logged. One difference in the log is that a load cancelled before its work begins never touches its file, so a missing file is not reported for it. That seems right for something nobody wants any more.

The second part is where the flag lives. The natural place would be a field of the loader's `Load` entry, but that struct is declared in the header, which I want to leave alone. Holding only a weak pointer to the job in the worker, and treating its expiry as a cancellation, would work only if the scheduler releases a cancelled closure promptly, and nothing guarantees when it does. So a small `WorkQueue` in the unnamed namespace knows each job by its loader and load id, and `cancel` calls `drop(this, id)`. For a load with no job, such as one still downloading, `drop` finds nothing and does nothing.

With a queue in place, the number of threads can be bounded too. I choose two: one movie can decode while the next one is read and parsed. More threads would gain little, since every load that goes through `completeOffLoop` and parses has to take `decoding` before it can finish. The cost is that a third load starts its parse later than it does today. A single thread would be simpler still, but then no file would be read while another movie's bitmaps decode.

The threads are still detached and still lower their own priority with `setpriority`. A thread ends when the queue is empty instead of sleeping on a condition variable, so an idle program keeps no extra thread. `run` decrements `threads_` under the same lock under which it found `waiting_` empty, and `add` pushes and checks the count under that lock, so a job cannot be left in the queue with no thread to take it. The queue object is deliberately never destroyed, because a detached thread may still use it while the process exits.

`drop` treats the two states differently. A waiting job is taken out of `waiting_`, and its `work` is cleared, because for a download that closure holds the whole body while the cancelled frame task may keep the job alive a little longer. No thread has seen such a job, so clearing it outside the lock is safe. A running job only has `wanted` cleared, since its `work` is in use. A new loader may be allocated at the address of a destroyed one and reuse its ids, but a leftover running job of the old loader has already been dropped, so clearing its flag again is harmless.

Cancellation still has limits. A parse or a `decodeRootPixels` call that has begun runs to its end, because each is one call from here. A load kept after a cancellation can thus still wait for one decode in progress, but no longer for a series of them. On the completion side the frame task is untouched: it still takes the result under `job->mutex` and still lets one load of a loader complete per frame. `perform` stores nothing for a job that is no longer wanted, so the bytes and pixels are freed on the worker.

A test should start more loads than there are threads, cancel most of them, and check that none of the cancelled ones report while the kept one completes with its movie and bytes. A second case should destroy a loader with loads both queued and running, then load the same file through a new loader. A missing file and an empty file through `fromFile` should give the same errors as now. I would not assert how far a cancelled load got, because that depends on thread timing.

@@ -3,7 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +22,17 @@
     return l;
 }
 
-bool readAll(const std::filesystem::path& file, std::vector<std::uint8_t>& out, std::string& error) {
+// Whether a load's result is still wanted. The loop's thread clears it when the
+// load is cancelled; the work looks at it between its steps and stops early.
+using Wanted = std::atomic<bool>;
+const Wanted kAlways{true};  // the synchronous forms: nobody can cancel them
+
+// A file is read in pieces of this size, so that a cancelled load stops within one.
+constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+
+// False with an empty `error` when the file was no longer wanted.
+bool readAll(const std::filesystem::path& file, std::vector<std::uint8_t>& out, std::string& error,
+             const Wanted& wanted) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
     if (ec) {
@@ -31,10 +45,16 @@
     }
     std::ifstream in(file, std::ios::binary);
     out.resize(std::size_t(size));
-    if (!in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size))) {
-        error = "cannot read " + file.string();
-        return false;
-    }
+    std::size_t at = 0;
+    do {  // at least once: an empty file must open too
+        if (!wanted) return false;
+        const std::size_t n = std::min(kReadChunk, out.size() - at);
+        if (!in.read(reinterpret_cast<char*>(out.data() + at), std::streamsize(n))) {
+            error = "cannot read " + file.string();
+            return false;
+        }
+        at += n;
+    } while (at < out.size());
     return true;
 }
 
@@ -51,10 +71,12 @@
 // or when each is first shown.
 enum class Pixels { OnFirstShow, Ahead };
 
-Prepared prepare(std::vector<std::uint8_t> bytes, std::string name, Pixels pixels) {
+// Once `wanted` is cleared the steps still to come are left out.
+Prepared prepare(std::vector<std::uint8_t> bytes, std::string name, Pixels pixels, const Wanted& wanted = kAlways) {
     Prepared r;
     r.name = std::move(name);
     r.bytes = std::move(bytes);
+    if (!wanted) return r;
     auto parsed = movie::parseMovie(r.bytes, r.name);
     if (!parsed) {
         r.error = r.name + ": " + parsed.error;
@@ -66,22 +88,107 @@
     // a picture's size, and loads started together would hold them all at once.
     static std::mutex decoding;
     std::lock_guard lock(decoding);
-    r.pixels = movie::decodeRootPixels(*r.data, r.name);
+    // Asked again here: the wait for the lock may have been long.
+    if (wanted) r.pixels = movie::decodeRootPixels(*r.data, r.name);
     return r;
 }
 
-Prepared readFile(const std::filesystem::path& file, Pixels pixels) {
+Prepared readFile(const std::filesystem::path& file, Pixels pixels, const Wanted& wanted = kAlways) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!readAll(file, bytes, error)) {
-        log().error("{}", Log::escaped(error));
+    if (!readAll(file, bytes, error, wanted)) {
+        if (!error.empty()) log().error("{}", Log::escaped(error));
         Prepared r;
         r.name = file.string();
         r.error = std::move(error);
         return r;
     }
-    return prepare(std::move(bytes), file.string(), pixels);
-}
+    return prepare(std::move(bytes), file.string(), pixels, wanted);
+}
+
+// The work of one load off the loop, and its result once `ready`.
+struct Job {
+    const MovieLoader* owner = nullptr;
+    MovieLoader::LoadId id = 0;
+    Wanted wanted{true};
+    std::function<Prepared(const Wanted&)> work;
+    std::mutex mutex;  // guards the two below
+    bool ready = false;
+    Prepared prepared;
+};
+
+// The jobs of every loader, done in the order they came by a few threads that
+// yield to the loop on a shared core and end when nothing is left to do.
+class WorkQueue {
+public:
+    // Never destroyed: a thread may still be at work while the process ends.
+    static WorkQueue& instance() {
+        static auto* queue = new WorkQueue;
+        return *queue;
+    }
+
+    void add(std::shared_ptr<Job> job) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(job));
+        if (threads_ == kMaxThreads) return;
+        std::thread([this] { run(); }).detach();
+        ++threads_;
+    }
+
+    // The load is cancelled: a waiting job never starts, a running one stops at
+    // its next step. A load without a job here is ignored.
+    void drop(const MovieLoader* owner, MovieLoader::LoadId id) {
+        auto same = [owner, id](const std::shared_ptr<Job>& j) { return j->owner == owner && j->id == id; };
+        std::shared_ptr<Job> unstarted;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& j : running_) {
+                if (same(j)) j->wanted = false;
+            }
+            if (auto it = std::find_if(waiting_.begin(), waiting_.end(), same); it != waiting_.end()) {
+                unstarted = std::move(*it);
+                waiting_.erase(it);
+            }
+        }
+        // The cancelled frame task may hold the job a little longer; a download's
+        // bytes, held by the work, go now.
+        if (unstarted) unstarted->work = nullptr;
+    }
+
+private:
+    // One movie decodes while the next is read and parsed; more threads would
+    // mostly wait for the decoder.
+    static constexpr int kMaxThreads = 2;
+
+    void run() {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            std::shared_ptr<Job> job = std::move(waiting_.front());
+            waiting_.pop_front();
+            running_.push_back(job);
+            lock.unlock();
+            perform(*job);
+            lock.lock();
+            std::erase(running_, job);
+        }
+        --threads_;
+    }
+
+    static void perform(Job& job) {
+        Prepared r = job.work(job.wanted);
+        job.work = nullptr;
+        if (!job.wanted) return;
+        std::lock_guard lock(job.mutex);
+        job.prepared = std::move(r);
+        job.ready = true;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<Job>> waiting_;
+    std::vector<std::shared_ptr<Job>> running_;
+    int threads_ = 0;
+};
 
 MovieLoadResult fromPrepared(Prepared read) {
     MovieLoadResult r;
@@ -121,30 +228,22 @@
 MovieLoader::LoadId MovieLoader::loadFile(const std::filesystem::path& file, Done done) {
     LoadId id = next_++;
     loads_[id];
-    completeOffLoop(id, [file] { return readFile(file, Pixels::Ahead); }, std::move(done));
+    completeOffLoop(id, [file](const Wanted& wanted) { return readFile(file, Pixels::Ahead, wanted); }, std::move(done));
     return id;
 }
 
-// The movie is read, parsed and its root's bitmaps decoded on a thread of its
-// own, so that a frame of the loop never waits for the disk, the parser or the
-// PNG decoder: all three make plain data, never a display object. The thread
-// yields to the loop on a shared core. A frame task takes the result on the UI
-// thread and makes the movie; a cancelled load drops it unseen when the thread ends.
+// The movie is read, parsed and its root's bitmaps decoded on a thread of the
+// work queue, so that a frame of the loop never waits for the disk, the parser or
+// the PNG decoder: all three make plain data, never a display object. A frame task
+// takes the result on the UI thread and makes the movie; cancel() drops the job,
+// which then never starts or stops at its next step.
 template <class Work>
 void MovieLoader::completeOffLoop(LoadId id, Work work, Done done) {
-    struct Job {
-        std::mutex mutex;
-        bool ready = false;
-        Prepared prepared;
-    };
     auto job = std::make_shared<Job>();
-    std::thread([job, work = std::move(work)]() mutable {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-        Prepared r = work();
-        std::lock_guard lock(job->mutex);
-        job->prepared = std::move(r);
-        job->ready = true;
-    }).detach();
+    job->owner = this;
+    job->id = id;
+    job->work = std::move(work);
+    WorkQueue::instance().add(job);
     loads_[id].task = tasks_.onFrame(FramePhase::Network, [this, id, job, done = std::move(done)] {
         // One such load completes per frame: what its owner builds from it then
         // lands in frames of its own.
@@ -190,8 +289,9 @@
             }
             if (auto it = loads_.find(id); it != loads_.end()) it->second.transfer = 0;  // nothing left to cancel there
             completeOffLoop(
-                id, [bytes = std::vector<std::uint8_t>(res.body.begin(), res.body.end()), url]() mutable {
-                    return prepare(std::move(bytes), url, Pixels::Ahead);
+                id,
+                [bytes = std::vector<std::uint8_t>(res.body.begin(), res.body.end()), url](const Wanted& wanted) mutable {
+                    return prepare(std::move(bytes), url, Pixels::Ahead, wanted);
                 },
                 done);
         },
@@ -206,6 +306,7 @@
     if (it == loads_.end()) return;
     it->second.task.cancel();
     if (it->second.transfer && http_) http_->cancel(it->second.transfer);
+    WorkQueue::instance().drop(this, id);
     loads_.erase(it);
 }
 
